When the Basic Info page saves an Internet address, comment or user name longer than `kMaxAccountText`, the text is cut at exactly that many bytes. If the limit falls inside a multibyte UTF-8 character, the stored text ends in a fragment of that character and is no longer valid UTF-8.

An overlong value in any of these three fields should lose the split character entirely, so the saved text may be up to three bytes shorter than the limit. Texts within the limit must be stored as they are today. Overlong text that is not UTF-8 at the cut should still be cut at the byte limit.

`ApplyFields` prepares three free texts for the record: `InterMail`, `Comment` and `UserName`. Each one goes through `SingleLineText` and then through `substr(0, kMaxAccountText)`. `substr` counts bytes, and `kMaxAccountText` is 4096, so the cut lands after byte 4096 whatever that byte belongs to. For ASCII that is harmless. For UTF-8 text, where a character can take two, three or four bytes, the cut can keep the first part of a character and discard the rest.

Take a comment of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. The cleaned text is 4097 bytes long. The present line keeps 4096 of them, so the stored comment ends in a lone C3. A comment of 1366 euro signs behaves the same way: each sign is E2 82 AC, the text is 4098 bytes long, and what is stored is 1365 whole signs plus a stray E2. Whatever decodes that comment later as UTF-8 probably shows a replacement character at the end or rejects the text.

The limit itself has to stay. The account store refuses a text that is too long, so the form's cut is what lets an overlong entry be saved at all. What is wrong is only where the cut falls. The right place is the last character boundary at or before the limit, which costs at most three bytes, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit when it is split.

I considered counting characters instead of bytes. That would let a stored text grow to several times 4096 bytes, and the store would then probably refuse it, so the limit remains a byte limit. Walking the whole text from the start to find the boundary would also work, but it is needless. In UTF-8 every byte after the lead byte matches the pattern 10xxxxxx, so looking back from the limit over at most three such bytes finds the start of the character that the limit falls in.

Stepping back alone is not enough, though. Account settings may hold text in an older single-byte encoding, and there bytes from 0x80 up do not follow the UTF-8 pattern. A rule that simply drops trailing high bytes would remove good characters from such text. So the cut moves only when the bytes around the limit really form one complete UTF-8 sequence: the lead byte announces a length, that length reaches past the limit, the text is long enough to hold it, and all its following bytes are continuation bytes. In every other case the text is cut at 4096 bytes, as it is now. The check is deliberately light and does not hunt for overlong three-byte forms or surrogates, since it only chooses a cut position.

With the new code the first example looks at the byte at index 4096, which is A9, a continuation byte. It steps back to index 4095 and finds C3, which announces two bytes. The sequence ends at 4097, past the limit, so the text is resized to 4095 and the comment is the 4095 letters alone. The euro example also steps back to index 4095, finds E2 with a length of three, and keeps exactly 1365 signs. A text of 5000 bytes of E9, as `é` is written in Latin-1, finds no continuation byte after its apparent lead byte and is still cut to 4096 bytes.

The order of cleaning and cutting matters and does not change. Control characters are removed first, so they do not use up the length, and the boundary is then looked for in the cleaned text. Since the same two steps apply to three fields, I put them in one helper, `StoredText`, inside an unnamed namespace. That way the fields cannot drift apart, and the header needs no new declaration.

I leave `SingleLineText` alone. Other dialogs use it for subjects, server names and addresses that have nothing to do with the account text limit, so a cut inside it would change what they store. The group edit model does its own `substr` on a group description and has the same weakness, but that is separate code and a separate piece of work.

The visible difference is small. A saved text can now be 4093 to 4095 bytes long where it used to be exactly 4096, and only when a character would have been split. A text of 4096 bytes or fewer returns from the helper right after cleaning, so a whole character that ends exactly at the limit is kept.

Tests should pin down both examples above, plus a four-byte character starting at index 4093, where the result is 4093 bytes long. They should also cover a text of exactly 4096 bytes ending in a whole `é`, which must come back unchanged, a long ASCII text that is still cut to 4096, and the Latin-1 case. Running the split case through all three fields guards against one of them returning to a plain byte cut.

@@ -2,17 +2,55 @@
  * Moves the Basic Info values between an AccountRecord and the page's fields and saves them.
  * SaveBasicInfo checks a new name first, then applies the fields to a copy of the record. It
  * stores the copy create-only or update-only and copies it back into the caller's record only on
- * success, so a refused save leaves the page's record as it was.
+ * success, so a refused save leaves the page's record as it was. A text over kMaxAccountText bytes
+ * is cut between two UTF-8 characters, never inside one.
  */
 #include "gui/logic/account/BasicInfoForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/PasswordDigest.h"
 #include "gui/logic/account/AccountNameCheck.h"
 #include "mailmodel/provision/AccountProvision.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The longest UTF-8 character has a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts so.
+std::size_t Utf8Length(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) return 1;
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 0;
+}
+
+// A free text as the record takes it: cleaned, then cut to kMaxAccountText bytes. A UTF-8
+// character that the limit would split is left out whole.
+std::string StoredText(std::string_view text) {
+    std::string out = SingleLineText(text);
+    if (out.size() <= kMaxAccountText) return out;
+    // Step back from the first byte past the limit to the start of its character.
+    std::size_t start = kMaxAccountText;
+    while (start > kMaxAccountText - kMaxUtf8Continuations && IsUtf8Continuation(out[start])) --start;
+    // Only a complete character that reaches past the limit moves the cut; other bytes (a text in
+    // another encoding) are cut at the limit itself.
+    const std::size_t end = start + Utf8Length(out[start]);
+    bool split = end > kMaxAccountText && end <= out.size();
+    for (std::size_t i = start + 1; split && i < end; ++i) split = IsUtf8Continuation(out[i]);
+    out.resize(split ? start : kMaxAccountText);
+    return out;
+}
+
+}  // namespace
 
 BasicInfoFields FieldsFromRecord(std::string_view name, const AccountRecord& record) {
     BasicInfoFields fields;
@@ -45,13 +83,13 @@
     record.Disabled = fields.disabled ? 1 : 0;
     record.Max = fields.unlimited ? 1 : 0;
     record.Volume = fields.volume;
-    // The text is cleaned before it is cut to kMaxAccountText, so removed characters do not use up
-    // the length.
-    record.InterMail = SingleLineText(fields.inter_mail).substr(0, kMaxAccountText);
-    record.Comment = SingleLineText(fields.comment).substr(0, kMaxAccountText);
+    // StoredText cleans the text before it cuts it to kMaxAccountText, so removed characters do not
+    // use up the length.
+    record.InterMail = StoredText(fields.inter_mail);
+    record.Comment = StoredText(fields.comment);
     // The stored password changes only when one was typed; it is hashed before storing.
     if (fields.password_typed) record.Password = HashAccountPassword(fields.password, 1);
-    record.UserName = SingleLineText(fields.user_name).substr(0, kMaxAccountText);
+    record.UserName = StoredText(fields.user_name);
     record.Permission = std::clamp(fields.permission, 0, 2);
 }
 
